In full screen the mouse pointer stays drawn over the table even when nobody is using the mouse, so someone who plays from the keyboard has an arrow lying across the cards for the whole game. Please make the pointer disappear from the table once it has been still for three seconds in full screen. It should come back as soon as the mouse is moved, clicked or scrolled over the table, when full screen is left, and when a modal dialog opens over the window. In a normal or maximised window the pointer should always stay in sight.

The constructor connects the scene, the keyboard's card focus and `TableEvents`, then restores or fits the window and gives the focus to `view_`. Nothing in that stretch deals with the mouse pointer, so the pointer looks the same in full screen as in a window. The table can be played entirely from the keyboard, and F11 turns full screen on. A person who does both has an arrow resting on the table with no way to be rid of it except pushing it to an edge.

The behaviour needs three things: a timer, a view of the mouse events that reach the table, and knowledge of the window state. The anonymous namespace already has a model for this in `AfterFirstPaint`, a small `QObject` that installs itself as an event filter and is owned by the widget it watches. I follow that pattern with a class called `PointerRest`. It needs no member in `FrmMain`, so the class declaration stays as it is, and one line in the constructor puts it to work.

I considered driving it from `FrmMain::changeEvent`, which handles window state changes too. That would need a stored pointer to the timer object, and the logic would be split between two places. An event filter on the window receives the same `WindowStateChange` event, so the whole rule can live in one class. By the time that event is delivered, `isFullScreen()` already gives the new state, so a single function can decide both ways.

The other choice is how to hide the pointer. `QGuiApplication::setOverrideCursor` would blank it across the whole program, including the message dialog and the help pages, and each call has to be balanced by a restore. Setting `Qt::BlankCursor` on the view's viewport affects the table alone. The menu bar, the status bar and other windows keep their own cursors, which is what I want.

The scene may set a cursor of its own on the viewport, for instance over something clickable, so I must not assume that the pointer was an arrow. `putAway` saves `area_->cursor()` in `shown_` before it blanks the viewport, and `wake` restores that cursor. `wake` restores only when the current shape is `Qt::BlankCursor`. If the view has meanwhile set another cursor, that cursor is left alone, and no separate flag can get out of step with what the widget really shows.

Mouse tracking matters here. Without it a widget receives move events only while a button is held, so a hidden pointer would not come back on a plain move. The view probably switches tracking on by itself when its items use hover or cursors, but I do not want to depend on that, so the constructor of `PointerRest` calls `setMouseTracking(true)` on the viewport. The filter always returns false, so the view still handles every event that it gets today.

Modal dialogs are the case that is easiest to miss. While one is open, the main window is blocked and moves over the table are not delivered to it. If the pointer were hidden at that moment, the person would have to find the dialog's buttons with a pointer that is invisible over the table. Qt sends `WindowBlocked` to the window when this begins and `WindowUnblocked` when it ends. The first sets `blocked_` and restores the pointer, and while `blocked_` is set the timer is not started. The second clears `blocked_` and starts the three seconds afresh if the window is in full screen.

Menus behave differently, because an open popup receives the mouse events itself and the window is not blocked. A person who reads a menu for longer than three seconds would lose the pointer over the table, and moving the mouse would not restore it there. So `putAway` checks `QApplication::activePopupWidget()` first, and when a popup is open it restarts the timer and leaves the cursor as it is. One small limit remains: a menu opened from the keyboard while the pointer is already hidden does not bring it back over the table. The popup has its own cursor, though, and the first move over the table after the menu closes restores the pointer, so I accept that.

Take a concrete run. The person presses F11 at 0 ms with the pointer resting on the table as an arrow, and does not touch the mouse. Today the viewport's cursor shape is still `Qt::ArrowCursor` after 3000 ms and for as long as the game goes on. With `PointerRest`, the state change calls `wake`, which starts the timer with `StillMs`, 3000, and at 3000 ms the shape becomes `Qt::BlankCursor`. A move at 5000 ms restores the arrow before the view handles that move, and the next hiding is due at 8000 ms.

In a window that is not in full screen, the same move at 5000 ms also calls `wake`. The shape is not blank, so nothing is set, and `isFullScreen()` is false, so the timer is stopped. Leaving full screen with the pointer hidden takes the same path: the cursor is restored and no new countdown begins. A normal or maximised window therefore never hides the pointer.

As for lifetime, `PointerRest` is a child of the window, just as `AfterFirstPaint` is a child of its widget, and its timer is a plain member that goes with it. The timer is single-shot and only `wake` or the popup check starts it, so nothing runs while the window is not in full screen. The new code uses `QApplication`, `QCursor` and `QWidget` directly, so I include their headers.

A test should show the window, switch it to full screen and wait a little over `StillMs`, then check that the viewport's cursor shape is `Qt::BlankCursor`. It should send a mouse move and expect the former shape again, then let the pointer hide once more, leave full screen and expect it back. A second case should open a modal dialog while the pointer is hidden, and check that it returns and is still there after another three seconds. A third should wait in a normal window and see no change of shape.

@@ -1,7 +1,9 @@
 #include "frm_main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +46,75 @@
     return QFileInfo(preferencesFile).dir().filePath(QStringLiteral("journal.sqlite"));
 }
 
+// Hides the pointer over `area` once it has been still for a while, as long as `window` is in full
+// screen: someone playing from the keyboard sees the cards without an arrow on them. A move, a
+// click or the wheel brings it back, and so does leaving full screen.
+class PointerRest : public QObject {
+public:
+    static constexpr int StillMs = 3000;
+
+    PointerRest(QWidget* window, QWidget* area) : QObject(window), window_(window), area_(area) {
+        still_.setSingleShot(true);
+        still_.setInterval(StillMs);
+        connect(&still_, &QTimer::timeout, this, &PointerRest::putAway);
+        // Without tracking, a move is told only while a button is held.
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowBlocked:
+                // Moves over the table do not arrive while a modal dialog is open, so the pointer
+                // must be in sight before it opens and stay so.
+                blocked_ = true;
+                wake();
+                break;
+            case QEvent::WindowUnblocked:
+                blocked_ = false;
+                wake();
+                break;
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::WindowStateChange:
+                wake();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void wake() {
+        if (area_->cursor().shape() == Qt::BlankCursor) area_->setCursor(shown_);
+        if (window_->isFullScreen() && !blocked_) {
+            still_.start();
+        } else {
+            still_.stop();
+        }
+    }
+
+    void putAway() {
+        // An open menu takes the moves to itself, so the pointer could not be brought back.
+        if (QApplication::activePopupWidget() != nullptr) {
+            still_.start();
+            return;
+        }
+        shown_ = area_->cursor();
+        area_->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* window_;
+    QWidget* area_;
+    QTimer still_;
+    QCursor shown_;  // the area's cursor before it was hidden
+    bool blocked_ = false;
+};
+
 // Runs `then` once, as soon as `widget` has been painted for the first time, or after a while when
 // it is not (a window hidden behind others is not painted until it is uncovered).
 class AfterFirstPaint : public QObject {
@@ -120,6 +192,7 @@
     connect(runner_, &GameRunner::idle, &scene_->cardFocus(), &CardFocus::refresh);
     AddKeyHint(statusBar());
     new TableEvents(view_, table_);
+    new PointerRest(this, view_->viewport());
 
     if (!preferences_.restoreWindow(*this)) fitToScreen();
     view_->setFocus();
